The chat model tests for paging back through history can miss surplus requests. A scroll that asks again after a short wait goes unnoticed, and so does a failed search that fetches a page twice. Both tests should fail then, because needless requests load the homeserver.

The scroll test calls `scrolled(9750, 10000)`, then `scrolled(9800, 10000)` while the first page runs, and waits until no request is running and `pages` has one entry. It compares `limits` at that very moment. The fake clock has not moved since the scrolls, so a second scroll that waited for its turn on a timer has no chance to send anything. The header gives such a wait a name, `kHistoryRetry`, 300 ms. The search test has a similar gap: after the seek of `$nowhere` it looks at `pages.back()` only, which says where the walk ended and not how it got there.

In the scroll test I advance the clock by `kHistoryRetry` and then let the loop turn for 50 ms, so a late request can reach the scripted server. Turning the loop alone would not be enough, because timers follow the fake clock. I do not use `advanceUntil`, since it could carry the clock past `kWholeHistoryDelay`, 800 ms, after which the history loader may page by itself. A `static_assert` keeps the order of those two constants explicit. In the search test I compare the whole list of tokens.

Suppose the second scroll waits and asks again 300 ms later. Under the present lines `limits` is `{"30"}` when it is compared, and the test passes. Under the new lines `pages` becomes `{"t0", "t1"}` and the comparison with `{"t0"}` fails. Likewise, a search that leaves `pages` as `{"t0", "t1", "t2", "t2", "t3"}` passes today, because the last entry is `"t3"`, but it differs from the exact list of four tokens.

The row counts tie the requests to what the model shows. The scroll test should end with 50 rows, from 40 live missives and one page of ten. The failed search should end with 70 rows, the oldest being `$old0`, which shows that the pages it fetched also reached the rows. The scroll test calls `refresh()` itself before counting, while the search relies on the callback it is given. The model needs no change: its header already describes this behaviour, so these checks should hold as it stands.

@@ -264,9 +264,19 @@
   model->scrolled(9750, 10000);
   model->scrolled(9800, 10000);  // while the first page runs
   ASSERT_TRUE(spin([&] { return !model->requestingHistory() && pages.size() == 1; }));
+  // A second scroll that waited for its turn instead of being ignored could ask again after
+  // kHistoryRetry. The clock moves that far, still short of the history loader's own delay, and
+  // the loop turns so that such a request reaches the server before the lists are compared.
+  static_assert(ChatModel::kHistoryRetry < ChatModel::kWholeHistoryDelay);
+  clock.advance(ChatModel::kHistoryRetry);
+  kit::runUntil([] { return false; }, 50);
+  EXPECT_FALSE(model->requestingHistory());
+  EXPECT_EQ(pages, (std::vector<std::string>{"t0"}));
   // The model asks for 30 although the scripted server hands out ten at a time; a single entry
   // shows that the second scroll asked for nothing.
   EXPECT_EQ(limits, (std::vector<std::string>{"30"}));
+  model->refresh();
+  EXPECT_EQ(model->rows().size(), 50u);  // the 40 live missives and one page of ten
 }
 
 TEST_F(ChatModelTest, AwayCountTakesOthersMissivesInFrontOfTheUserOnly) {
@@ -352,7 +362,12 @@
   EXPECT_EQ(afterPages, 2);
   // A missive that is nowhere: history walked to its start, then none.
   EXPECT_FALSE(kit::runUntilDone(model->seek("$nowhere", refresh)));
-  EXPECT_EQ(pages.back(), "t3");
+  // The second search goes on from where the first one stopped: "t2" and "t3" are asked for once
+  // each, and the first two pages are not asked for again.
+  EXPECT_EQ(pages, (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
+  // All of history is in the rows: the 40 live missives and the 30 old ones.
+  ASSERT_EQ(model->rows().size(), 70u);
+  EXPECT_EQ(model->rows().back().eventId(), "$old0");
 
   model->highlight("$old15");
   // The index found earlier still holds after the second search: rows run from newest to oldest,
